The mail dispatcher decides what a command word does in one place and whether the dispatcher is left afterwards in another, and the two have to agree letter by letter. The special cases for longer words and for sysops are buried in nested conditions, so it is hard to see what a given word means, and easy to change one half without the other. Rework the command dispatch so that each recognised word has its action, its restriction and its effect on the loop stated together. Callers must notice no difference: every word does what it does today.

At present a mail command word is interpreted twice. `run_command` switches on the first letter of `prompts.command_word`, tests longer prefixes with `is`, and calls the action. After that, `mail_loop` passes a saved copy of the word to `leaves`, which looks at the letters again and decides whether the loop ends. Neither function refers to the other, and nothing in the compiler ties them together.

The letter N shows the cost. In `run_command`, a word starting with `NO` runs `node_command` and any other N word does nothing, with a comment saying that it leaves the dispatcher. The leaving itself is a separate test in `leaves`, which repeats the `NO` exception. If someone adds another N word to the switch and forgets `leaves`, the new command runs and then drops the caller out of the loop.

Q and Z are less obvious still. Both letters sit in the long group of cases that ends in `command_not_available`, so the switch suggests that they behave like K or U. Only `leaves` reveals that `QU` and `ZI` also end the loop, while other words starting with Q or Z do not. A reader of the switch alone gets an incomplete picture.

There is also a timing trap between the two halves. `mail_loop` copies `prompts.command_word` into `word` before running the command, because the action may change the prompt state: `message_entry` probably asks questions of its own, and `push_back_word` works on the pending word. The copy is correct, but it exists only because the leaving decision is made after the action and from the text.

I want one ordered table, `mail_commands`, in which a row holds the prefix, the function to run, whether the dispatcher is left, and optionally a test of who may use the row. `run_command` walks the rows, takes the first one whose prefix fits and whose test passes, runs it, and returns its `leaves` value. The loop then only needs to break when `run_command` returns true.

A smaller remedy would be to keep the switch and return a bool from each case. That removes the second function, but the nested prefix and security conditions stay, and every branch gains a return value to get right. The switch already is a list of prefixes with conditions attached, so a table expresses the same thing more directly, and a new command becomes one row.

The order of the rows matters, because short prefixes match longer words. `CO` and `CH` therefore come before `C`, `ED` before `E`, `HO` before `H`, and `NO` before `N`. The condition for `MO` that excludes `MOV` becomes a `MOV` row placed above `MO`, running `command_not_available`. I state the order rule in the comment above the table, since a careless insertion there is the main new way to make a mistake.

A failed restriction must fall through and not end the search. Today `CO` from someone who is not a sysop enters a comment, and `ED` from such a caller enters a message. When `caller_is_sysop` returns false for those rows, the search continues and reaches the `C` or `E` row, which gives the same result. As now, the sysop test is only called once the prefix has matched.

`RU` has the same shape with a different test: the security comparison against `hostcfg.snoop_level`. I move that comparison into `may_snoop`, keeping it as greater than or equal, so a caller exactly at the level still toggles snoop mode. Below the level no row for R is left, and the word goes to the fallback for known but unavailable letters, which runs `command_not_available` as the present code does.

That fallback is the string `unavailable_letters`. It holds the letters that today only produce `command_not_available`, together with R, M, S, Q and Z, whose special words are handled by rows first. Giving each of these letters its own row would add many identical lines without saying anything new. A first letter in neither the table nor this string gets `command_not_understood`, and both outcomes keep the loop running.

An empty word deserves a check. `front()` returns 0 for an empty `bstr`, so the present switch reaches its default case. In the new code no prefix matches an empty word, since each prefix has at least one character, and the character 0 does not occur in `unavailable_letters`. The result is again `command_not_understood`, with no exit from the loop.

Take `QUIT` as an example. Today the switch calls `command_not_available`, and then `leaves` returns true because of `QU`, so the loop breaks. With the table, the `QU` row calls `command_not_available` and returns true, so the loop breaks too. For `Q` alone, `leaves` returns false today; in the new code `QU` does not match, the fallback finds the letter, and `run_command` returns false.

Take `MOVE` and `MO` as a second pair. `MOVE` fails the `MO` condition today because of the `MOV` exclusion and ends in `command_not_available`; the new `MOV` row gives that result before `MO` is considered. `MO` does not match `MOV`, so it reaches `edit_stored_message` in both versions. Since the leaving flag is read from the row and not from the word, the copy in `mail_loop` is no longer needed, whatever the action does to `prompts.command_word`.

The interface stays as it is: the door and the comment tests enter through `run_mail_commands`, and everything I touch around the dispatch is local to the dispatcher. Tests should pin the pairs where order or fall-through decides: `CO` and `ED` with and without sysop rights, `RU` at and just below the snoop level, `MOV` against `MO`, `NO` against another N word, and `QU` against `Q`. For the leaving words it is worth checking both the action and that a following stacked command is not run by the dispatcher.

@@ -1,6 +1,8 @@
 // The mail command dispatcher: opens the current conference's base and runs
 // mail commands from the pending command line. This door uses it for the
 // comment to the sysop; the mail reader's own commands are not offered.
+// What a command word does, who may use it and whether the dispatcher is left
+// after it stand together in one row of the table mail_commands.
 #include "mail/dispatcher.h"
 
 #include "display/message_display.h"
@@ -31,7 +33,7 @@
 };
 dispatcher_state dispatcher;
 
-bool is(const bstr<128>& word, std::string_view prefix) { return word.starts_with(prefix); }
+bool may_snoop() { return users.current_security >= hostcfg.snoop_level; }
 
 // The sysop's snoop mode: reading leaves no last-read pointer and no read
 // marks behind. The switch starts set; snooping is on while it is clear.
@@ -42,81 +44,61 @@
     announce_mode("Snoop Mode", snoop_on);
 }
 
-void run_command() {
+void show_mail_help() { show_help_file("QNLMAIL"); }
+
+struct mail_command {
+    std::string_view prefix;      // the word starts with this
+    void (*run)();
+    bool leaves = false;          // the dispatcher is left afterwards
+    bool (*allowed)() = nullptr;  // who may use the row; none = every caller
+};
+
+// The first row that fits the word and is allowed to the caller counts, so a
+// longer prefix stands before a shorter one. A row the caller may not use is
+// passed over, and the word takes its meaning from the rows below.
+const mail_command mail_commands[] = {
+    {"CO", command_not_available, false, caller_is_sysop},
+    {"CH", node_command},
+    {"C", [] { message_entry(ENTRY_COMMENT); }},
+    {"ED", edit_stored_header, false, caller_is_sysop},
+    {"E", [] { message_entry(ENTRY_MESSAGE); }},
+    {"RU", snoop_toggle, false, may_snoop},
+    {"MG", graphics_toggle},
+    {"MOV", command_not_available},
+    {"MO", edit_stored_message},
+    {"SC", autoscan_toggle},
+    {"HO", hotkey_toggle},
+    {"H", show_mail_help},
+    {"NO", node_command},
+    {"N", [] {}, true},
+    {"X", expert_toggle},
+    {"?", show_mail_help},
+    {"QU", command_not_available, true},
+    {"ZI", command_not_available, true},
+    {"B", push_back_word, true},
+    {"D", push_back_word, true},
+    {"G", push_back_word, true},
+    {"O", push_back_word, true},
+    {"V", push_back_word, true},
+};
+
+// Words of these letters are known but not offered, unless a row says more.
+const std::string_view unavailable_letters = "RMSQKUPLFJTYZA/";
+
+// Runs the command word; true when the dispatcher is left after it.
+bool run_command() {
     const bstr<128>& w = prompts.command_word;
-    switch (w.front()) {
-        case 'C':
-            if (is(w, "CO") && caller_is_sysop())
-                command_not_available();
-            else if (is(w, "CH"))
-                node_command();
-            else
-                message_entry(ENTRY_COMMENT);
-            break;
-        case 'E':
-            if (is(w, "ED") && caller_is_sysop())
-                edit_stored_header();
-            else
-                message_entry(ENTRY_MESSAGE);
-            break;
-        case 'R':
-            if (is(w, "RU") && users.current_security >= hostcfg.snoop_level)
-                snoop_toggle();
-            else
-                command_not_available();
-            break;
-        case 'M':
-            if (is(w, "MG"))
-                graphics_toggle();
-            else if (is(w, "MO") && !is(w, "MOV"))
-                edit_stored_message();
-            else
-                command_not_available();
-            break;
-        case 'S':
-            if (is(w, "SC"))
-                autoscan_toggle();
-            else
-                command_not_available();
-            break;
-        case 'H':
-            if (is(w, "HO"))
-                hotkey_toggle();
-            else
-                show_help_file("QNLMAIL");
-            break;
-        case 'N':
-            if (is(w, "NO")) node_command();
-            break;  // any other N word leaves the dispatcher
-        case 'X': expert_toggle(); break;
-        case '?': show_help_file("QNLMAIL"); break;
-        case 'Q':
-        case 'K':
-        case 'U':
-        case 'P':
-        case 'L':
-        case 'F':
-        case 'J':
-        case 'T':
-        case 'Y':
-        case 'Z':
-        case 'A':
-        case '/': command_not_available(); break;
-        case 'B':
-        case 'D':
-        case 'G':
-        case 'O':
-        case 'V': push_back_word(); break;
-        default: command_not_understood(); break;
+    for (const mail_command& command : mail_commands) {
+        if (!w.starts_with(command.prefix)) continue;
+        if (command.allowed && !command.allowed()) continue;
+        command.run();  // may change the command word
+        return command.leaves;
     }
-}
-
-// Commands after which the dispatcher is left.
-bool leaves(const bstr<128>& w) {
-    char c = w.front();
-    if (c == 'N' && !is(w, "NO")) return true;
-    if (is(w, "QU") || is(w, "ZI")) return true;
-    return c == 'B' || c == 'D' || c == 'G' || c == 'O' || c == 'V';
+    if (unavailable_letters.find(w.front()) != std::string_view::npos)
+        command_not_available();
+    else
+        command_not_understood();
+    return false;
 }
 
 }  // namespace
@@ -146,9 +128,7 @@
         next_command_word();
         dispatcher.last_command = dispatcher.current_command;
         dispatcher.current_command = prompts.command_word.view().substr(0, 2);
-        bstr<128> word = prompts.command_word;
-        run_command();
-        if (leaves(word)) break;
+        if (run_command()) break;
     } while (!call.logoff_pending && !one_shot);
 }
 
